A firearm's description can give its bullets and units only as fixed counts. The inventory limits are tuned in the global parameters, so a mission that wants a half-loaded rifle or a full stack must repeat those limits by hand, and its counts go stale when they are retuned.

Let a weapon with counted bullets also take PORCIENTOBALAS (0 to 100) and PORCIENTOUNIDADES (1 to 100), whole percentages of its type's limits, rounded up. A percentage outside its range, or one given beside the matching count, should make Init fail with an error line naming the key. Descriptions without the new keys must load as today.

Init fills three item data words: units, bullets and the Japanese model flag. For a weapon with counted bullets, word 1 comes from NUMBALAS when that tag is present, and otherwise from the global parameter named by fichaArma_.parametroBalas. Word 0 comes from NUMUNIDADES, with 1 as the default. Both tags are plain counts, and Init compares neither with a limit.

The limits exist all the same. GetMaxMunicion and GetMaxFusionables return them per weapon type, from the global parameters. Whoever writes a mission and wants a rifle at half load has to look up the limit, halve it and write the result as NUMBALAS. If the limit is tuned later, that number still loads but no longer means half. The global fallback does not help, because it is one number for a whole weapon class and cannot vary between two rifles in the same mission.

The need is therefore a relative way to describe the same two quantities. I add one optional key for each, PORCIENTOBALAS and PORCIENTOUNIDADES, and Init turns them into ordinary counts. The data words keep their meaning, so whatever reads units and bullets from them needs no knowledge of percentages.

I considered letting NUMBALAS itself carry a percent sign. The integer conversion of these description nodes stops at the first character that is not part of the number, so "50%" would probably already read as 50 bullets, and giving it a second meaning would be a silent trap. Separate keys leave every existing description with exactly the reading it has now.

Bullets and units follow the same rule with different names, limits and lowest values, so I describe each with a small CantidadDescrita record and read both through LeeCantidad. The record holds a pointer to the limit function instead of a limit value. The limit is then looked up only when a percentage is really used, and a description with plain counts causes no extra parameter lookups. The same care applies to the global bullet parameter: GetParametroInt can warn about a missing name, so Init must still ask for it only when the description gives no bullets at all. DaCantidad answers that question.

Take a rifle whose bullet limit is 30, described as German with PORCIENTOBALAS 50. Under the present code the key means nothing, NUMBALAS is absent, and word 1 gets whatever NUMBALASRIFLEALEMAN holds. Under the new code the calculation is (30 * 50 + 99) / 100, which is 15 in integer division. If the same description says NUMBALAS 12 instead, both versions give 12.

I round up because rounding down turns small percentages into an empty weapon. With the limit of 30, PORCIENTOBALAS 1 gives 1 bullet, where truncation would give 0. With a limit of 25, 50 percent gives 13. A percentage of 100 gives exactly the limit, and 0 gives 0 bullets, which is a valid request for an empty gun. The product is computed in 64 bits, so a large limit cannot overflow it.

Units differ at the bottom of the range. An item with no units makes no sense, and the stack rule turns a count of 0 into 1 anyway, so PORCIENTOUNIDADES starts at 1. The record's minimo is also the lowest count that a percentage can produce. This matters when a limit parameter is missing, because the limit is then 0: the units come out as 1 and the bullets as 0.

One value needs care. A bullet count of 32000 is kBalasIlimitadas, the mark of unlimited bullets. If the limit were tuned to 32000, a weapon at 100 percent would silently become unlimited. LimiteBalas therefore holds the limit used for percentages at 31999 or below. An explicit NUMBALAS of 32000 is still stored as it is, since someone who writes that number may well mean it.

A percentage outside its range must not be clamped quietly, because 500 is more likely a typing error than a wish for a full weapon. Compor already offers FallaClave, which prints a line with the entity, the key, the value and a reason, and returns 1 for the failed Init. I use it for both kinds of bad input. A count and a percentage for the same quantity contradict each other, and choosing a winner would hide the mistake, so that pair is refused as well. NUMBALAS beside PORCIENTOUNIDADES is fine, because they describe different quantities.

On refusal the object should be left in a clean state. Compor::Init has already made it active by then, so I read both quantities into local variables first and call Compor::Libera before returning 1, which is also what Serializa does after a stream error. The words still hold what DatosPorDefecto gave them, so a good bullet value followed by a bad unit percentage leaves nothing half written.

Allied weapons stay as they are. When ALEMANA is read and is missing or false, Init stores kBalasIlimitadas and returns before any quantity is read, so the new keys are ignored there just as NUMUNIDADES already is. They are not checked either, and I say so in the comment. The sniper rifle does not read ALEMANA, so its percentages always apply, and the same holds for any class whose record has leeAlemana false.

Saved games need no format change. Serializa writes words 0 and 1 as 32-bit integers, and by that time they hold the computed counts. A game saved before a limit is retuned therefore keeps the counts it had, which is right for a weapon that may already have been fired. I note this beside the writes, because a reader might otherwise look for the percentage there.

Tests should pin down the cases above with known limits: 0, 1, 50 and 100 percent of bullets, 1 and 100 percent of units, a missing limit, and a bullet limit of 32000 at 100 percent giving 31999. Refusals to check are minus 1 and 101 for bullets, 0 for units, and each count beside its own percentage; each should return 1 with the behaviour inactive and the words 1, 0, 0. Two more cases guard existing behaviour: an explicit NUMBALAS of 0 still stays 0, and an allied pistol carrying both new keys still ends with 1, 32000, 0.

@@ -8,7 +8,58 @@
 #include "utils/ParametrosGlobales.h"
 #include "utils/StreamGrabacion.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A quantity that a description gives either as a count or as a percentage of its inventory limit.
+struct CantidadDescrita {
+    const char* claveCuenta;
+    const char* clavePorciento;
+    // The lowest percentage taken, and the lowest count that a percentage gives.
+    int32_t minimo;
+    const char* fueraDeRango;
+    // Asked only when the percentage is used.
+    int32_t (*limite)(uint32_t tipo);
+};
+
+// Kept below the mark of unlimited bullets, so that a weapon filled to its limit still counts them.
+int32_t LimiteBalas(uint32_t tipo) {
+    return std::min<int32_t>(GetMaxMunicion(tipo), kBalasIlimitadas - 1);
+}
+
+const CantidadDescrita kBalasDescritas = {"NUMBALAS", "PORCIENTOBALAS", 0, "is outside 0..100", LimiteBalas};
+const CantidadDescrita kUnidadesDescritas = {"NUMUNIDADES", "PORCIENTOUNIDADES", 1, "is outside 1..100",
+                                             GetMaxFusionables};
+
+// Whether the description gives the quantity in either form.
+bool DaCantidad(const NodoMsb* parametros, const CantidadDescrita& c) {
+    return parametros && (parametros->FindTag(c.claveCuenta) || parametros->FindTag(c.clavePorciento));
+}
+
+// Reads the quantity into valor, which keeps its value when the description does not give it.
+// 0 on success; 1, after the error line, for a percentage out of range or beside a count.
+int LeeCantidad(const Compor& compor, const NodoMsb* parametros, const CantidadDescrita& c, uint32_t tipo,
+                int32_t& valor) {
+    if (!DaCantidad(parametros, c)) return 0;
+    const bool hayCuenta = parametros->FindTag(c.claveCuenta) != nullptr;
+    if (!parametros->FindTag(c.clavePorciento)) {
+        valor = parametros->GetIntTag(c.claveCuenta, valor);
+        return 0;
+    }
+    const int32_t porciento = parametros->GetIntTag(c.clavePorciento, 0);
+    if (hayCuenta) return compor.FallaClave(c.clavePorciento, porciento, "cannot be given together with a count");
+    if (porciento < c.minimo || porciento > 100)
+        return compor.FallaClave(c.clavePorciento, porciento, c.fueraDeRango);
+    // Rounded up, so that a small percentage of a small limit is not nothing.
+    const int64_t parte = (int64_t(c.limite(tipo)) * porciento + 99) / 100;
+    // A missing limit is 0 and gives the minimum.
+    valor = std::max<int32_t>(c.minimo, int32_t(parte));
+    return 0;
+}
+
+} // namespace
 
 // Keeps a firearm's units, bullets and model flag in the item data words, with one shared
 // implementation steered by a record that each weapon class passes to this constructor. The record
@@ -20,7 +71,8 @@
     DatosPorDefecto();
 }
 
-// One unit, no bullets, not the Japanese model; Init and a load both start from here.
+// One unit, no bullets, not the Japanese model; Init and a load both start from here, and a
+// description refused for its quantities leaves the words like this.
 void ComporArmaFuego::DatosPorDefecto() {
     datos.palabras[0] = 1;
     datos.palabras[1] = 0;
@@ -33,31 +85,39 @@
     ComporObjeto::Libera();
 }
 
+// Bullets and units come as counts (NUMBALAS, NUMUNIDADES) or as percentages of the type's
+// inventory limits (PORCIENTOBALAS, PORCIENTOUNIDADES); the words always hold counts.
 int ComporArmaFuego::Init(NodoMsb* parametros) {
     Libera();
     // Needed as well as Libera, which leaves the words alone when liberaDatos is false.
     DatosPorDefecto();
     if (int r = Compor::Init(parametros)) return r;
     // With leeAlemana false the weapon counts its bullets. Otherwise a missing ALEMANA, or no
-    // parameters, means allied: a pistol then ends with the words 1, 32000, 0, and NUMUNIDADES and
-    // ARMAJAPO go unread.
+    // parameters, means allied: a pistol then ends with the words 1, 32000, 0, and the counts, the
+    // percentages and ARMAJAPO go unread and unchecked.
     const bool alemana = !fichaArma_.leeAlemana || (parametros && parametros->GetBoolTag("ALEMANA", false));
     if (!alemana) {
         // An allied weapon: one unit with unlimited bullets.
         datos.palabras[1] = kBalasIlimitadas;
         return 0;
     }
-    // The tag's presence decides, so an explicit NUMBALAS of 0 stays 0 and does not fall back to
-    // the global parameter.
-    if (parametros && parametros->FindTag("NUMBALAS"))
-        datos.palabras[1] = parametros->GetIntTag("NUMBALAS", 0);
-    else
-        datos.palabras[1] =
-            g_ParametrosGlobales ? g_ParametrosGlobales->GetParametroInt(fichaArma_.parametroBalas, 0) : 0;
-    if (parametros) {
-        datos.palabras[0] = parametros->GetIntTag("NUMUNIDADES", 1);
-        if (fichaArma_.leeJapo) datos.palabras[2] = parametros->GetBoolTag("ARMAJAPO", false) ? 1 : 0;
-    }
+    // Both quantities are read before any word is written, so a refusal leaves the default words.
+    int32_t balas = 0;
+    int32_t unidades = 1;
+    if (LeeCantidad(*this, parametros, kBalasDescritas, fichaArma_.tipo, balas) ||
+        LeeCantidad(*this, parametros, kUnidadesDescritas, fichaArma_.tipo, unidades)) {
+        // Compor::Init made the behaviour active; a refused description does not stay so.
+        Compor::Libera();
+        return 1;
+    }
+    // The presence of a tag decides, so an explicit NUMBALAS or PORCIENTOBALAS of 0 stays 0 and
+    // does not fall back to the global parameter.
+    if (!DaCantidad(parametros, kBalasDescritas) && g_ParametrosGlobales)
+        balas = g_ParametrosGlobales->GetParametroInt(fichaArma_.parametroBalas, 0);
+    datos.palabras[0] = unidades;
+    datos.palabras[1] = balas;
+    if (parametros && fichaArma_.leeJapo)
+        datos.palabras[2] = parametros->GetBoolTag("ARMAJAPO", false) ? 1 : 0;
     return 0;
 }
 
@@ -105,6 +165,8 @@
             DatosPorDefecto();
         }))
         return r;
+    // Counts only: Init has already turned a percentage into a count, and a later change of the
+    // limits does not recompute it.
     s->SerializaInt32(grabar, datos.palabras[0]);
     s->SerializaInt32(grabar, datos.palabras[1]);
     // The model word travels as one byte, reduced to 0 or 1 in both directions.
@@ -128,7 +190,7 @@
 ComporRifle::ComporRifle()
     : ComporArmaFuego(FichaArmaFuego{TPB_RIFLE, CATEG_ARMA, "NUMBALASRIFLEALEMAN", true, true, true}) {}
 
-// ALEMANA is not read, so bullets are counted; ARMAJAPO is.
+// ALEMANA is not read, so bullets are counted and the quantity keys always apply; ARMAJAPO is read.
 ComporRifleFranco::ComporRifleFranco()
     : ComporArmaFuego(FichaArmaFuego{TPB_RIFLE_FRANCO, CATEG_ARMA, "NUMBALASRIFLEFRANCOALEMAN", false, true, false}) {}
 
